The test that records what the shell-open helpers would start checks help locations, directory and file joins, missing parts and the library directories in one long call list. A single wrong or extra call therefore disturbs the whole comparison. It also restores the global runner and the `the_cwd` directories only if its last lines are reached. Report these subjects as separate tests under their own names, keep every present expectation, and restore the global state even when a test body ends early. Also cover narrow directory and file arguments, and a file name outside ASCII.

`TargetsAndHelpLocations` installs a recording runner, overwrites directories in the global `the_cwd`, calls the helpers one after another, and compares everything recorded with one expected list of eight strings. The expectations are useful, but the test has two structural weaknesses: unrelated subjects share one vector, and the cleanup is ordinary code at the end of the body.

The shared vector makes failures hard to read. Suppose `shell_open_by_command(WBuf(), L"code")` started `code` with an empty argument. Under the present lines `calls` would then hold nine entries, and the entry at index 6 would be `code|`, where the list expects `code|/sdk/ORBNET/v2/src/kdx`. The failure would seem to concern `open_lib_dir`, although the fault lies in the handling of an empty target. If the missing parts are checked on their own, the same fault gives a vector with the single entry `code|` compared with an empty one, and the failing test's name says what went wrong.

The cleanup problem is about lifetime as well as tidiness. The recording lambda captures the local `calls` by reference, and `set_shell_runner(nullptr)` runs only after the comparison. A plain `EXPECT_EQ` mismatch does not leave the function, so the restoring lines are still reached in that case. An exception from any helper would skip them, however. GoogleTest normally catches such an exception and goes on to the next test, with a global runner that refers to a destroyed vector and with directories in `the_cwd` that belong to this test.

A fixture deals with both problems. GoogleTest builds a fresh fixture object for each test, so each test starts with an empty `calls`. It also calls `TearDown` when the body has thrown or returned early. The runner can capture `this`, because `TearDown` removes it before the fixture object is destroyed. This file already has one fixture, `ShellOpenTest`, so the shape is familiar here.

I consider a small scope guard inside the existing test instead. It would fix the restoration, but the eight results would still share one list. Calling `calls.clear()` between groups would separate the lists, but an exception in an early group would still keep the later ones from running. I also do not want to extend `ShellOpenTest`, because it writes scripts to a temporary folder and changes `PATH`, and the recorded cases need neither. A second fixture, `ShellRunnerTest`, keeps the two kinds of test apart.

The fixture copies three `WBuf` members of `the_cwd`: `_dir_app_loc`, `_dir_docs` and `_dir_orbnet_lib`. The copies are member initializers, so they are taken before `SetUp` changes anything. The copy constructor of `SimpleBuffer` gives each copy storage of its own, so later writes to `the_cwd` cannot reach the saved values. At present the library directory is saved and restored in the middle of the body, separately from the other two. Treating all three in the same place removes that irregularity.

To set the directories I can assign wide literals directly. `SimpleBuffer::operator=(const T*)` resets the size to zero and then appends up to the terminator, which is what the present pair of `redim(0)` and `<<` achieves for these ASCII paths. `_dir_docs`, for example, holds `/opt/bench/docs` either way. That makes one statement per directory, and the remark that the application location is set as `begin()` sets it stays next to the value it describes.

The existing expectations divide into four groups. The help locations keep their four results, including `http:`, which is too short to count as a web location and becomes `/opt/bench/docs/http:`. The joins keep `/d/f.txt` and the bare `/d` for a null file. The three calls with a null or empty part are compared with an empty vector. The library directories keep their two results, one with `code` and one with the `xdg-open` fallback. No expectation is dropped, and the order within each group is still checked.

The join group is also the right place for two inputs that the present calls do not include. Its successful calls pass wide strings, while `shell_open_default` has a separate overload that takes a narrow directory and a narrow file. Calling that overload with `/d` and `f.txt` should record `xdg-open|/d/f.txt`, the same result as the wide call. This would catch a narrow overload that swapped or lost one of its parts.

The second input is a file name outside ASCII, because the runner receives `const char*` and the wide path has to be converted. I choose `\u017E`, which lies above 0xFF. `native_path` treats only elements below 0x100 as possible raw bytes and otherwise uses the UTF-8 form, so the expected result does not depend on which files exist on the machine. The encoding of 0x17E is the byte pair C5 BE, and the expected entry is therefore `xdg-open|/d/\xC5\xBE.txt`. The escapes are safe in the literal, since the dot that follows is not a hexadecimal digit.

The comment at the top of the file needs to change with the tests. It speaks of "the fixture" and "the second test", and it says that this test restores the runner and the directories itself. With two fixtures the first phrase becomes ambiguous and the rest becomes false, so the comment should name both fixtures and say that `TearDown` does the restoring.

One visible effect is that the name `ShellOpen.TargetsAndHelpLocations` disappears in favour of four names under `ShellRunnerTest`. Any saved test filter that uses the old name has to be checked. The helpers themselves are unaffected, and the tests pin down only behaviour that the present expectations and the declarations already promise. I leave out any statement about what `spawn_and_wait` returns when a program is missing, because that concerns the default runner and not the targets that are recorded here.

@@ -1,11 +1,11 @@
 /*
- * Checks how the shell-open helpers hand paths to outside programs. The fixture puts fake xdg-open
+ * Checks how the shell-open helpers hand paths to outside programs. ShellOpenTest puts fake xdg-open
  * and code scripts first on PATH; each appends its own name, its argument count and then each
  * argument on its own line to argv.txt. The first test uses these to show that a path with quotes,
  * spaces, command substitutions or a leading dash arrives as exactly one argument and runs
- * nothing. The second test swaps in a recording runner through set_shell_runner and checks which
- * program and full path each helper and open_lib_dir produce. It then restores the runner and the
- * saved directories.
+ * nothing. ShellRunnerTest swaps in a recording runner through set_shell_runner and sets known
+ * directories in the_cwd; its tests check which program and full path the helpers and open_lib_dir
+ * produce. Its TearDown restores the runner and the saved directories.
  */
 #include "firmware/cwd.h"
 #include "firmware/file.h"
@@ -72,48 +72,74 @@
         EXPECT_FALSE(fs::exists(tmp.path() / f)) << f;
 }
 
-TEST(ShellOpen, TargetsAndHelpLocations) {
-    std::vector<std::string> calls;
-    set_shell_runner(
-        [&](const char* prog, const char* arg) { calls.push_back(std::string(prog) + "|" + arg); });
+// Records each start as "program|argument" instead of running it, with known folders in the_cwd.
+class ShellRunnerTest : public ::testing::Test {
+  protected:
+    using Calls = std::vector<std::string>;
+    Calls calls;
     WBuf saved_loc = the_cwd._dir_app_loc, saved_docs = the_cwd._dir_docs;
-    the_cwd._dir_app_loc.redim(0);
-    the_cwd._dir_app_loc << "/opt/bench/ORBWAVE_Bench"; // beside the program, as begin() sets it
-    the_cwd._dir_docs.redim(0);
-    the_cwd._dir_docs << "/opt/bench/docs";
+    WBuf saved_lib = the_cwd._dir_orbnet_lib;
 
+    void SetUp() override {
+        set_shell_runner([this](const char* prog, const char* arg) {
+            calls.push_back(std::string(prog) + "|" + arg);
+        });
+        the_cwd._dir_app_loc = L"/opt/bench/ORBWAVE_Bench"; // beside the program, as begin() sets it
+        the_cwd._dir_docs = L"/opt/bench/docs";
+        the_cwd._dir_orbnet_lib = L"/sdk/ORBNET/v2";
+    }
+    // Runs even when a test body ends early, so the runner never outlives calls.
+    void TearDown() override {
+        set_shell_runner(nullptr);
+        the_cwd._dir_app_loc = saved_loc;
+        the_cwd._dir_docs = saved_docs;
+        the_cwd._dir_orbnet_lib = saved_lib;
+    }
+};
+
+TEST_F(ShellRunnerTest, HelpLocations) {
     shell_open_help(L"HTTPS://example.org/a");
     shell_open_help(L"http:"); // too short for a web location
     shell_open_help(L"app_loc:MANUAL/en/index.html");
     shell_open_help(L"guide.pdf");
+    EXPECT_EQ(calls, (Calls{
+                         "xdg-open|HTTPS://example.org/a",
+                         "xdg-open|/opt/bench/docs/http:",
+                         "xdg-open|/opt/bench/ORBWAVE_Bench/MANUAL/en/index.html",
+                         "xdg-open|/opt/bench/docs/guide.pdf",
+                     }));
+}
+
+TEST_F(ShellRunnerTest, DirAndFileAreJoined) {
     shell_open_default(L"/d", L"f.txt");
     shell_open_default(L"/d", nullptr);
-    // This call and the next two each have a null or empty part and add nothing to calls, as the
-    // expected list shows.
+    shell_open_default("/d", "f.txt");
+    shell_open_default(L"/d", L"\u017E.txt"); // reaches the program as UTF-8
+    EXPECT_EQ(calls, (Calls{
+                         "xdg-open|/d/f.txt",
+                         "xdg-open|/d",
+                         "xdg-open|/d/f.txt",
+                         "xdg-open|/d/\xC5\xBE.txt",
+                     }));
+}
+
+TEST_F(ShellRunnerTest, MissingPartStartsNothing) {
+    // Each of these calls has a null or empty part.
     shell_open_default(static_cast<const wchar_t*>(nullptr), L"f");
     shell_open_by_command(WBuf(), L"code");
     shell_open_by_command("x", nullptr);
-    WBuf saved_lib = the_cwd._dir_orbnet_lib;
-    the_cwd._dir_orbnet_lib.redim(0);
-    the_cwd._dir_orbnet_lib << "/sdk/ORBNET/v2";
+    EXPECT_EQ(calls, Calls());
+}
+
+TEST_F(ShellRunnerTest, LibDirs) {
     // open_lib_dir joins the library directory, src and the name; with a null command, xdg-open is
     // used.
     the_generic_ops.open_lib_dir(L"kdx", L"code");
     the_generic_ops.open_lib_dir(L"orbsettings", nullptr);
-    the_cwd._dir_orbnet_lib = saved_lib;
-    EXPECT_EQ(calls, (std::vector<std::string>{
-                         "xdg-open|HTTPS://example.org/a",
-                         "xdg-open|/opt/bench/docs/http:",
-                         "xdg-open|/opt/bench/ORBWAVE_Bench/MANUAL/en/index.html",
-                         "xdg-open|/opt/bench/docs/guide.pdf",
-                         "xdg-open|/d/f.txt",
-                         "xdg-open|/d",
+    EXPECT_EQ(calls, (Calls{
                          "code|/sdk/ORBNET/v2/src/kdx",
                          "xdg-open|/sdk/ORBNET/v2/src/orbsettings",
                      }));
-    set_shell_runner(nullptr);
-    the_cwd._dir_app_loc = saved_loc;
-    the_cwd._dir_docs = saved_docs;
 }
 
 } // namespace
